The plain peer parser steps over bytes outside frames one at a time, so the benchmarks cannot show what a library search for the start byte would save on noisy streams. Add a build option, ORVEX_PLAIN_MEMCHR, that makes this parser search with the C library's memchr. It should be off by default, so that existing figures stay comparable, and decoded results must be the same either way.

The loop in `plain_scan` tests `b[p]` against `orvex_start_byte` and, on a mismatch, increments `p` and goes round again. On a stream with few bytes between frames this costs almost nothing. On a noisy stream it becomes one comparison and one branch per byte, and the timing of this peer then mostly measures that loop. Someone reading the benchmark cannot tell whether the plain design is slow on noise or only its way of finding the start byte.

I want the second variant to be a build option rather than a replacement. The byte loop is the obvious way to write this parser, and figures taken with it are the reference, so the default has to compile exactly the statements it compiles now. For that reason I keep the present test in the `#else` branch instead of moving both variants behind one helper, which could change the code generated for the default build. A separate entry point would allow both variants in one library, but it would need a declaration in `baselines.h`, and the benchmarks would have to call it. That is more than this question needs.

With the option on, `find_start` calls `std::memchr` on the bytes from `p` up to `fill` and returns the position found, or `fill` when there is no start byte. In the second case `plain_scan` returns `fill`, which its comment defines as nothing to hold. The loop condition guarantees that `p` is less than `fill`, so the searched range is never empty and never reaches past the filled bytes. When `p` already stands on a start byte, `memchr` finds it at once, so back-to-back frames pay for one extra library call each. The option may therefore lose on clean streams, which is another reason to leave it off.

Take a buffer with `fill` equal to 6 that holds 00 00 00 FA A5 1F. The present lines step `p` through 0, 1 and 2, stop at 3, see that 6 is less than 3 plus the 4 header bytes, and return 3. With the option on, one search from position 0 gives 3, and the same header check returns 3. For 255 noise bytes without an FA, the byte loop makes 255 comparisons and ends at `fill`, while the new path makes one call and returns 255. Both tell the caller that nothing is to be held.

A test should build the file both ways and compare the records after identical chunk sequences. Useful cases are noise before a frame, a start byte as the last filled byte, a chunk without any start byte, and an FA whose length field is too large, where the search must resume at the next byte. The benchmark script checks the machine code of this file, so I still have to confirm that it accepts a `memchr` call when the option is on.

@@ -36,6 +36,25 @@
 
 unsigned char plain_buffer[kBufferSize];
 std::size_t plain_held = 0;
+
+// Build option: 1 makes the plain parser look for the start byte with the C library's memchr, to
+// show what that saves on a noisy stream and costs on a clean one; 0, the default, keeps the byte
+// loop. The records end the same either way.
+#ifndef ORVEX_PLAIN_MEMCHR
+#define ORVEX_PLAIN_MEMCHR 0
+#endif
+
+#if ORVEX_PLAIN_MEMCHR
+// Returns the position of the first start byte in b[from] to b[end - 1], or `end` if there is
+// none.
+std::size_t find_start(const unsigned char* b, std::size_t from, std::size_t end) {
+    const void* found = std::memchr(b + from, orvex_start_byte, end - from);
+    if (found == nullptr) {
+        return end;
+    }
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - b);
+}
+#endif
 
 // Scans the first `fill` bytes of the buffer and returns the position from which to hold, or
 // `fill` if nothing is to be held.
@@ -44,10 +63,17 @@
     unsigned char* b = plain_buffer;
     std::size_t p = 0;
     while (p < fill) {
+#if ORVEX_PLAIN_MEMCHR
+        p = find_start(b, p, fill);
+        if (p == fill) {
+            return fill;
+        }
+#else
         if (b[p] != orvex_start_byte) {
             ++p;
             continue;
         }
+#endif
         if (fill < p + orvex_frame_header_size) {
             return p;
         }
